The instruments section is read and written whenever a protocol is opened or saved, yet its tests say nothing about what it writes, and there is no measure of what a long section costs. We want a section with many panels read and written back in the tests, its bytes checked exactly, and the time for that round trip measured, so slowdowns and layout slips become noticeable.

The opening comment of this test file lists what is compared with fixed expectations: the instrument list, the printed HTML and what the section reads from a stream. Writing is absent from that list. The cost of a long section has no figure either, although reading and writing it is the work done on opening and saving a protocol. Each panel is a widget with several controls of its own, so reading is probably the expensive half. Before anyone tunes that path, it needs a measurement and a check that the result stays exact.

I add a test that builds a record by hand with CBytes: number 10, the caption, one instrument with its two stored devices, then fifty panels that show those devices in turn. Inside a single QBENCHMARK the section reads the record and recordOf takes its bytes back. Reading and writing share one block because QBENCHMARK is meant to give one result per test function. I set no time limit, because any threshold would depend on the machine. The figure is there to compare runs on the same machine, and only the correctness checks can fail.

The expected bytes need care. A null string and an empty string are stored differently in a data stream, and a blank panel could produce either, so every panel gets a full entry. Each entry also equals a stored device exactly. Complete entries can join the instrument list when a protocol is saved, and here such a merge has nothing to change, so the instrument list written must equal the one read. Fifty panels stay below iMaxToolPanels, which is 100, so the record is not refused for its size.

Take the last panel, at index 49. Since 49 % 2 is 1, it carries the second device, and its number box must show 5678. Panel 0 carries the first device, 1234. Suppose the writer swapped a serial number with its certificate number. By the present comment, written bytes are not among the things compared, so such a slip could go unnoticed. With the new test, written would differ from b.data at the first swapped string and the comparison would fail. A dropped panel would fail on the panel count or on the bytes.

QBENCHMARK may repeat its body, so the same section can read the record several times. That is deliberate: each further reading starts from a section that already shows fifty panels, and the result must still be fifty panels and the same bytes. If a reading added to the panels already there, the count would show it whenever the body runs more than once. The status is kept outside the block and starts as ReadCorruptData, so the check for Ok depends on a reading having taken place. The price is a somewhat longer test run, since the panels are real widgets. The opening comment also has to change, so that it names the writing and the measurement.

@@ -1,9 +1,10 @@
 /*
  * Checks the measuring-instruments section of a protocol only through its widgets: panels are
  * reached by object name, filled by typing or by picking list entries, and the section's
- * instrument list, its printed HTML and what it reads from a stream are compared with fixed
- * expectations. Each test builds its own CMeasuringTool with number 10, either empty or seeded
- * with storedTools(), so no state passes between tests.
+ * instrument list, its printed HTML and what it reads from and writes to a stream are compared
+ * with fixed expectations. Each test builds its own CMeasuringTool with number 10, either empty or
+ * seeded with storedTools(), so no state passes between tests. Reading and writing a section of
+ * many panels is measured as well.
  */
 #include "refdata/measuringtool.h"
 #include "refdata/widgettool.h"
@@ -225,6 +226,44 @@
         // новое ends up in the list.
         QCOMPARE(other.tools(),
                  QList<Tool>({{sGauge, {Device{"1", "новое", QDate(2020, 1, 1), true}}}}));
+    }
+
+    void manyPanelsAreReadAndWrittenBack() {
+        CMeasuringTool section(10, sCaption, storedTools(), nullptr);
+        const QList<Device> lstDevices = storedTools()[0].lstDevices;
+        const int iPanels = 50;
+        CBytes b;
+        const auto addDevice = [&b](const Device& device) {
+            b.str(device.sNumber)
+                .str(device.sCertNumber)
+                .date(device.dtValidity)
+                .u8(device.bVerification ? 1 : 0);
+        };
+        b.i32(10).str(sCaption).i32(1).str(sFlaw).i32(2);
+        for (const Device& device : lstDevices)
+            addDevice(device);
+        // The panels show the two stored devices in turn, so no field is blank and no entry
+        // brings anything new to the instrument list.
+        b.i32(iPanels);
+        for (int i = 0; i < iPanels; ++i) {
+            b.str(sFlaw);
+            addDevice(lstDevices[i % 2]);
+        }
+
+        QDataStream::Status eStatus = QDataStream::ReadCorruptData;
+        QByteArray written;
+        // The body may run several times: reading again replaces the panels shown.
+        QBENCHMARK {
+            QDataStream in(b.data);
+            in.setVersion(QDataStream::Qt_4_6);
+            in >> section;
+            eStatus = in.status();
+            written = recordOf(section);
+        }
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(section.panels().size(), iPanels);
+        QCOMPARE(numberBox(section.panels()[iPanels - 1])->currentText(), QStringLiteral("5678"));
+        QCOMPARE(written, b.data);
     }
 
     void readingKeepsKnownDevicesAndRefusesAbsurdCounts() {
